In the preview timing bench, `main` repeats itself. The loop that takes `kRuns` samples and then reads their median is written out separately for the empty window, the zoom steps and the repaints. The frame's 1280 by 960 size is typed once for the frame and again for each view that has to fill it. A change to how a figure is taken, or to the frame size, must therefore be made in several spots that can drift apart. State each of these once. The printed texts, the run count, the order of measuring and what is inside the timed part must stay the same.

`main` does two jobs at once: it says what is measured, and it spells out how a figure is taken. The second job is repeated. For the empty window, the zoom steps and the repaints alike, the code declares a vector, loops to `kRuns`, pushes one sample per run, and afterwards reads `Summarise(...).Median` inside a `printf`. In the zoom loop the two copies sit one after the other, and their bookkeeping hides the only interesting difference, namely what each sample does.

The second repetition is the size. `CreateWindowExW` gets 1280 and 960 for the frame, and the two `MoveWindow` calls, one for `opened` and one for `view`, get the same two literals. They have to agree, because each view is meant to cover the frame, yet nothing in the code says so. If I raise the frame to 1600 by 1200 and miss the call for `view`, the opening figure is taken on a view of 1600 by 1200 and the zoom steps on one of 1280 by 960. Both figures still print without complaint. With one pair of constants, that same change reaches the frame and both views together.

For the sampling I want a small template, `MedianOfRuns`, that takes a callable returning one sample in milliseconds, calls it `kRuns` times and returns the median. The callable returns the sample itself; the helper does no timing of its own. That matters because the three users differ here. `bench::EmptyWindowOpening` already returns a `double`, so wrapping it in `Milliseconds` would time the whole call and could give a different figure. The repaint needs `Milliseconds` around all of its work, and the zoom step needs it around only part.

The zoom step is the case to be careful with. Each run first sets 75 percent and repaints, and that preparation is outside the clock; only the move to `zoom` and the repaint after it are timed. In the new form, the preparation stays in the outer lambda and the inner lambda passed to `Milliseconds` holds exactly the two timed calls. A helper that timed its whole argument would silently add a second repaint to every step figure, which is the main reason I reject that simpler signature.

The layouts and the openings do not fit this helper as well. They are two vectors declared side by side, and they are probably filled in turn by one loop, with each opening using the `target` that has just been laid out. Splitting them into two calls would change the order in which the work is done, and with it possibly the state each sample starts from. I keep both vectors and shorten only the reading of their medians. The same holds for `window.Openings` and the per-button `steps`, whose samples `bench::TimePreviewWindow` has already collected.

So there are two layers: `Median`, which takes a finished vector of samples and returns the `Median` field of `Summarise`, and `MedianOfRuns`, which fills a vector and hands it to `Median`. `Summarise` takes its vector by value, so passing it a const reference just makes the copy that is made today. `Summarise` also gives a 90th percentile, but none of these lines prints it, so a helper that returns only the median loses nothing here.

I could have put the sampling helper next to `Milliseconds` in `Figures.h`, which would suit it if other benches wanted it. However, it depends on this program's `kRuns`, and a shared version would need a count parameter and a look at the other users of that header. Keeping it in the anonymous namespace beside `Repaint` keeps the change local. The same goes for `FillFrame`, which takes an `HWND` just as `Repaint` does and knows only the frame's size.

Take the zoom `{TZoomMode::Percent, 200}` as an example. With `kRuns` at 15, the present code makes 15 rounds of going to 75 percent, repainting, and timing the step to 200, and then 15 timed repaints at 200. The new code makes the same 15 rounds and then the same 15 repaints, because `step` is initialised before `repaint`. The view is left at that zoom either way, so `view.Percent()` in the `printf` reports the same number, which should be 200. I keep the two figures as named constants instead of calling the helper inside the `printf` arguments, because the evaluation order of function arguments is not fixed, and the repaints must come after the steps.

For the empty window, suppose the samples came out as 15 values from 1 to 15 milliseconds in any order. Today they go into `empties` and the median is read in the `printf`. Afterwards the same values go into the helper's local vector and through the same `Summarise`, so the same number is printed. The only shift is that the median is worked out just before the `printf` statement instead of among its arguments, and no clock is running at that moment.

This program prints figures for a log and checks nothing, so I see no natural place for a new test. What I would verify is that the output keeps the same lines in the same order with the same formats, and that the step figure still excludes the return to 75 percent. The frame's `CreateWindowExW` call needs its arguments wrapped over one more line because the constant names are longer than the literals, but the values it passes are unchanged.

@@ -20,6 +20,9 @@
 using typ::bench::Summarise;
 
 constexpr int kRuns = 15;
+// The frame's size, which every view shown in it fills.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 960;
 
 // The view and whatever of its scroll bars is due.
 void Repaint(HWND window) {
@@ -28,13 +31,30 @@
     GdiFlush();
 }
 
+// Sizes a view to the whole frame, without painting it.
+void FillFrame(HWND view) {
+    MoveWindow(view, 0, 0, kFrameWidth, kFrameHeight, FALSE);
+}
+
+double Median(const std::vector<double>& samples) { return Summarise(samples).Median; }
+
+// The median of kRuns samples. `sample` takes one and returns its milliseconds,
+// so that it can prepare a run outside the time it measures.
+template <typename TSample> double MedianOfRuns(TSample sample) {
+    std::vector<double> samples;
+    for (int run = 0; run < kRuns; ++run)
+        samples.push_back(sample());
+    return Median(samples);
+}
+
 } // namespace
 
 int main() {
     using namespace typ;
     const TMemo memo = bench::FramePage();
     const HWND frame = CreateWindowExW(0, L"STATIC", L"preview_time", WS_POPUP | WS_VISIBLE, 0, 0,
-                                       1280, 960, nullptr, nullptr, nullptr, nullptr);
+                                       kFrameWidth, kFrameHeight, nullptr, nullptr, nullptr,
+                                       nullptr);
     std::vector<double> layouts;
     std::vector<double> openings;
     win::TPreviewTarget target;
@@ -44,46 +64,42 @@
         std::unique_ptr<win::TPreviewSheetView> opened;
         openings.push_back(Milliseconds([&] {
             opened = std::make_unique<win::TPreviewSheetView>(frame, target, nullptr);
-            MoveWindow(opened->Handle(), 0, 0, 1280, 960, FALSE);
+            FillFrame(opened->Handle());
             Repaint(opened->Handle());
         }));
     }
     std::printf("layout of 250 x 500 frame characters for the sheet: %.2f ms (%zu segments)\n",
-                Summarise(layouts).Median, target.Layout.Segments.size());
+                Median(layouts), target.Layout.Segments.size());
     std::printf("opening, layout excluded (window and first paint, fit page): %.2f ms\n",
-                Summarise(openings).Median);
+                Median(openings));
     const bench::TPreviewWindowTimes window = bench::TimePreviewWindow(frame, memo, kRuns);
-    std::vector<double> empties;
-    for (int run = 0; run < kRuns; ++run)
-        empties.push_back(bench::EmptyWindowOpening(frame));
+    const double empty = MedianOfRuns([&] { return bench::EmptyWindowOpening(frame); });
     std::printf("opening the whole preview window, layout included, to the end of its last "
                 "paint: %.2f ms (an empty window shown maximised: %.2f ms)\n",
-                Summarise(window.Openings).Median, Summarise(empties).Median);
+                Median(window.Openings), empty);
     for (const auto& [button, steps] : window.Steps)
         std::printf("whole window, from fit page, button \"%ls\": %.2f ms, every paint included\n",
-                    button.c_str(), Summarise(steps).Median);
+                    button.c_str(), Median(steps));
     win::TPreviewSheetView view(frame, target, nullptr);
-    MoveWindow(view.Handle(), 0, 0, 1280, 960, FALSE);
+    FillFrame(view.Handle());
     const TZoom zooms[] = {{TZoomMode::FitPage},
                            {TZoomMode::FitWidth},
                            {TZoomMode::Percent, 50},
                            {TZoomMode::Percent, 100},
                            {TZoomMode::Percent, 200}};
     for (const TZoom& zoom : zooms) {
-        std::vector<double> steps;
-        for (int run = 0; run < kRuns; ++run) {
+        const double step = MedianOfRuns([&] {
             view.SetZoom({TZoomMode::Percent, 75});
             Repaint(view.Handle());
-            steps.push_back(Milliseconds([&] {
+            return Milliseconds([&] {
                 view.SetZoom(zoom);
                 Repaint(view.Handle());
-            }));
-        }
-        std::vector<double> repaints;
-        for (int run = 0; run < kRuns; ++run)
-            repaints.push_back(Milliseconds([&] { Repaint(view.Handle()); }));
+            });
+        });
+        const double repaint =
+            MedianOfRuns([&] { return Milliseconds([&] { Repaint(view.Handle()); }); });
         std::printf("zoom step to %d %%: %.2f ms; repaint there: %.2f ms (medians of %d)\n",
-                    view.Percent(), Summarise(steps).Median, Summarise(repaints).Median, kRuns);
+                    view.Percent(), step, repaint, kRuns);
     }
     DestroyWindow(frame);
     return 0;
